The demo database command always writes its qualification return as ESOCIAL_001_RETORNO.TXT in the database's folder. A second demonstration database created in the same folder therefore silently replaces the first one's return, although the two payrolls may differ.

Let the user choose the return's file with `--retorno`; without the option, the name and place stay as they are. Before the database is created, refuse a value that names a folder, lies in a folder that does not exist, or is the database itself. Also, a return that cannot be written must end in an error instead of being announced as written.

The command takes one positional argument, the database file, and derives the return's path from it: `parent_path()` of the database joined with the fixed name ESOCIAL_001_RETORNO.TXT. Only the folder of the database counts, not its name. If I create `pasta/a.db` and then `pasta/b.db` with another seed, both returns go to `pasta/ESOCIAL_001_RETORNO.TXT`, and because the stream opens with plain `std::ios::binary`, the second one truncates the first. From then on `a.db` sits beside a return built from the workers of `b.db`. The return exists to match its database, so this defeats its purpose.

The least disruptive answer is an optional `--retorno` with a file name. Naming the return after the database by default would also separate the two files, but it would change a name that scripts or instructions may already rely on. Refusing to overwrite the default file would turn a run that succeeds today into a failure. With an option, a run without it still gives `pasta/ESOCIAL_001_RETORNO.TXT` for `pasta/a.db`, and the bare name ESOCIAL_001_RETORNO.TXT for `demo.db`, whose parent path is empty.

The choice of path belongs in a function of its own, `qualificationReturnFile`, rather than inside `writeDemoQualificationReturn`. The writer runs at the very end, after the schema and the data exist. If a bad `--retorno` were found only there, the user would be left with a complete database, and `createSqliteDatabase` refuses a file that already exists, so the corrected command would fail until that database was deleted by hand. I therefore settle the path before `createSqliteDatabase` is called, and the writer just receives a finished `std::filesystem::path`.

Three values deserve a refusal at that point. The first is a value that is not a file name: an empty text or `saida/` has no filename component, and an existing folder given without the slash is caught by `is_directory`. The second is a file in a folder that does not exist, since an `std::ofstream` does not create folders. For a bare name such as `r.txt` the parent path is empty, so I take the parent of the absolute path, which is the current folder, and the check passes as it should.

The third value is the database itself, and it is the harmful one: `demo.db --retorno demo.db` would truncate the freshly generated database and put text in its place. Comparing the two strings is not enough, because `./demo.db` and `demo.db` name the same file. I compare `weakly_canonical` of the absolute paths, which works although neither file exists yet. The call to `absolute` matters, because `weakly_canonical` alone may leave a relative name relative when no part of it exists. Two spellings that differ only in letter case on a case-insensitive file system still compare as different; I accept that for a demonstration command.

The writer has a weakness that a free choice of path makes more likely to show. Today the text goes into a temporary `std::ofstream` whose state nobody looks at, so if the file cannot be opened the function still returns its path, the command prints it as the return, and the status is 0. With a named stream I can close it and then test it. Closing first matters, because buffered bytes may fail only when they are flushed. The failure becomes a `std::runtime_error` naming the file, which is how this command already reports a missing database argument. It applies to the default path too, for example when an existing return there is read-only.

Two runs show the difference. With `demo.db --retorno retornos/a.txt`, the present option list holds only `--trabalhadores` and `--semente`, so `Options` rejects `--retorno` as unknown. Afterwards, if `retornos` exists, the return is written there and the last line printed ends in `retornos/a.txt`. If `retornos` does not exist, the command throws "a pasta do retorno não existe: retornos/a.txt" and no `demo.db` appears.

A file already present at the chosen path is replaced, just as the default one is. Making the option stricter than the default would be a surprise, and regenerating a return in place is a reasonable use. The comment at the top of the file says the return lies beside the database, so it has to mention the option. The comment in the command header still describes the default. If the program has a usage text elsewhere, it probably needs the new option as well, which still has to be checked.

Tests should pin down that a run without `--retorno` writes the same path as before, and that a run with it writes there and leaves no ESOCIAL_001_RETORNO.TXT behind. For each refused value, including `./demo.db` against `demo.db`, they should check both the exception and the absence of the database file afterwards. A last case can put a folder named ESOCIAL_001_RETORNO.TXT beside the database and expect an exception from the default path, where the present code returns 0.

@@ -1,6 +1,7 @@
 /*
- * Creates a SQLite database filled with a generated demonstration payroll, and beside it a
- * matching qualification return file. The steps depend on each other: the schema must exist before
+ * Creates a SQLite database filled with a generated demonstration payroll, and a matching
+ * qualification return file, beside the database unless --retorno names another file. The steps
+ * depend on each other: the schema must exist before
  * the data is generated, and the return is built from the workers then read back through the same
  * session.
  */
@@ -34,30 +35,59 @@
     return number;
 }
 
-// Beside the database, the file the registration check returns for the head office's workers,
+// Where the return goes: the file named by --retorno or, without it, ESOCIAL_001_RETORNO.TXT
+// beside the database. Asked before the database is created, so that a refused name leaves
+// nothing behind.
+std::filesystem::path qualificationReturnFile(const Options& given,
+                                              const std::string& databaseFile) {
+    const auto chosen = given.value("--retorno");
+    if (!chosen) {
+        // For a bare name such as "demo.db" the parent path is empty, and the file goes to the
+        // current folder.
+        return std::filesystem::path(databaseFile).parent_path() / "ESOCIAL_001_RETORNO.TXT";
+    }
+    const std::filesystem::path file(*chosen);
+    if (!file.has_filename() || std::filesystem::is_directory(file)) {
+        throw std::runtime_error("informe um arquivo, não uma pasta, em --retorno: " + *chosen);
+    }
+    if (!std::filesystem::is_directory(std::filesystem::absolute(file).parent_path())) {
+        throw std::runtime_error("a pasta do retorno não existe: " + *chosen);
+    }
+    // The return would overwrite the database, however differently the two names are written.
+    const auto resolved = [](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+    };
+    if (resolved(file) == resolved(databaseFile)) {
+        throw std::runtime_error("o retorno não pode ser o próprio banco: " + *chosen);
+    }
+    return file;
+}
+
+// Writes the file the registration check returns for the head office's workers,
 // for qualificacao-retorno and the window's "Arquivo de Retorno (Dataprev)".
 std::string writeDemoQualificationReturn(payroll::PayrollSession& session,
-                                         const std::string& databaseFile) {
+                                         const std::filesystem::path& file) {
     std::vector<std::string> submitted;
     // The lines are formatted just as for a real submission, so the return answers the same
     // records that the qualification file would hold.
     for (const auto& worker : screens::qualificationWorkers(session, "001", "N")) {
         submitted.push_back(screens::qualificationLine(worker));
     }
-    // For a bare name such as "demo.db" the parent path is empty, and the file goes to the current
-    // folder.
-    const std::filesystem::path file =
-        std::filesystem::path(databaseFile).parent_path() / "ESOCIAL_001_RETORNO.TXT";
-    // Binary mode keeps the line endings as generated on every platform. The temporary stream
-    // closes at the end of this statement, before the path is returned.
-    std::ofstream(file, std::ios::binary) << payroll::demoQualificationReturn(submitted);
+    // Binary mode keeps the line endings as generated on every platform. The stream is closed
+    // before it is checked, so that a failure to write the last bytes counts too.
+    std::ofstream stream(file, std::ios::binary);
+    stream << payroll::demoQualificationReturn(submitted);
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("não foi possível gravar o retorno: " + file.string());
+    }
     return file.string();
 }
 
 }  // namespace
 
 int runDemoDatabaseCommand(const std::vector<std::string>& arguments, const CommandContext&) {
-    const Options given(arguments, {"--trabalhadores", "--semente"}, {});
+    const Options given(arguments, {"--trabalhadores", "--semente", "--retorno"}, {});
     if (given.positional().size() != 1) {
         throw std::runtime_error("informe o arquivo do banco a criar");
     }
@@ -71,13 +101,14 @@
         options.seed = static_cast<std::uint32_t>(wholeNumber("--semente", *seed));
     }
     const std::string& file = given.positional().front();
+    const std::filesystem::path returnFile = qualificationReturnFile(given, file);
     auto session = payroll::PayrollSession::createSqliteDatabase(file);
     payroll::createPayrollSchema(session.sql(), payroll::SqlDialect::SQLite);
     payroll::generateDemoPayroll(session.sql(), options);
     std::printf("Banco de demonstração criado: %s (%d trabalhadores)\n", file.c_str(),
                 options.workers);
     std::printf("Retorno da qualificação cadastral da empresa 001: %s\n",
-                writeDemoQualificationReturn(session, file).c_str());
+                writeDemoQualificationReturn(session, returnFile).c_str());
     return 0;
 }
 
